The zoom-out benchmark reports what each frame costs while the map's chunks are rebuilt coarse, but says nothing about zooming back in, when they are all rebuilt in full. A player meets that hitch just as often. Report the longest, median and still frame and the frame count for the way back too, leaving the benchmark's time and present counters with their current meaning.

Each iteration of BM_ZoomOutPastTheCoarseThreshold already makes both crossings. It zooms to 0, pushes the CPU time of every frame into crossing until forms.Settled() holds, and then, with the timing paused, takes three still frames. After that it zooms back to 0.5 and runs frames until the chunks have settled again. Those return frames go through w.engine->Frame() directly, so their cost is thrown away, and the counters describe the way out alone. The way back deserves its own figures: TerrainChunkForms asks for the full form again above a zoom of 0.3, and a full chunk keeps more edge points than a coarse one, so its rebuild is probably the dearer of the two.

The smallest step is to measure the return that is already being made. A second benchmark argument for the direction would change the name of every existing run and repeat the same setup, and a separate benchmark would duplicate most of this function. Since timedFrame reads the thread's CPU clock itself, it works just as well while the benchmark's timing is paused. The return can therefore stay between PauseTiming and ResumeTiming, and the reported time remains that of the crossing out.

Both directions need the same steps: adjust the zoom, time a frame, count it, and repeat until the chunks settle. I put them in one local lambda, cross, that takes the target zoom and the vector to fill and returns the frame count. This also makes the return test Settled() after a frame rather than before the first one, as the way out does. At least one return frame is then always recorded, so taking the maximum of back is as safe as taking that of crossing once an iteration has run.

The return also needs its own still frame. The existing one is zoomed out, where the view and the chunks' form both differ, so comparing return frames with it would mix the cost of rebuilding with the cost of drawing another view. Three timed frames at 0.5 after the chunks settle give the right baseline, and they take the place of the single untimed frame that closes the pause today. The comment above the function has to say which figures belong to which direction, and that the return is left out of the time.

Suppose a single iteration's return takes three frames of 4, 9 and 5 ms. At present none of that appears in the output. With the change, "back frames" is 3, "longest back frame ms" is 9 and "median back frame ms" is 5, because the median is the element at index 1 of the sorted values. If a way out in the same run costs 3, 6 and 4 ms, "frames", "longest frame ms" and "median frame ms" are 3, 6 and 4 both before and after. A check by hand should confirm that the old counters are still there and that the new ones appear for both values of the "per frame" argument.

@@ -206,9 +206,13 @@
 // Zooming the map camera of a drawn Big world (1280 x 720, terrain only) from the default
 // view out past the coarse form's threshold: every chunk is rebuilt coarse, a few a frame
 // (per frame 0: as the game does) or all in one frame (per frame 1000). The time is that
-// of the whole crossing, from the first frame out to the last chunk rebuilt. Per frame,
-// in main-thread CPU: "longest frame" and "median frame" of the crossings, against
-// "still frame", a frame zoomed out with nothing to rebuild.
+// of the whole crossing, from the first frame out to the last chunk rebuilt; the way back
+// in to the default view, every chunk rebuilt full, is not in it. Per frame, in
+// main-thread CPU: "longest frame" and "median frame" of the crossings out, against
+// "still frame", a frame zoomed out with nothing to rebuild; and "longest back frame" and
+// "median back frame" of the ways back in, against "still back frame", a frame of the
+// default view with nothing to rebuild. "frames" and "back frames" are how many the last
+// crossing took each way.
 void BM_ZoomOutPastTheCoarseThreshold(benchmark::State& state) {
   if (!Engine::OffscreenBackend::Available()) {
     state.SkipWithError("no off-screen drawing here");
@@ -232,26 +236,35 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
-  std::vector<double> crossing, still;
-  int frames = 0;
-  for (auto _ : state) {
-    rig.AdjustZoom(-rig.zoom);
-    frames = 0;
+  // Zooms to `zoom` and runs frames until every chunk has the form it asks for, adding
+  // each frame's time to `times`; returns how many frames that took.
+  auto cross = [&](float zoom, std::vector<double>& times) {
+    rig.AdjustZoom(zoom - rig.zoom);
+    int count = 0;
     do {
-      crossing.push_back(timedFrame());
-      ++frames;
+      times.push_back(timedFrame());
+      ++count;
     } while (!forms.Settled());
+    return count;
+  };
+  std::vector<double> crossing, still, back, stillBack;
+  int frames = 0, backFrames = 0;
+  for (auto _ : state) {
+    frames = cross(0.0f, crossing);
     state.PauseTiming();
     for (int i = 0; i < 3; ++i) still.push_back(timedFrame());
-    rig.AdjustZoom(0.5f - rig.zoom);
-    while (!forms.Settled()) w.engine->Frame();
-    w.engine->Frame();
+    backFrames = cross(0.5f, back);
+    for (int i = 0; i < 3; ++i) stillBack.push_back(timedFrame());
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
   state.counters["longest frame ms"] = *std::max_element(crossing.begin(), crossing.end());
   state.counters["median frame ms"] = median(crossing);
   state.counters["still frame ms"] = median(still);
+  state.counters["back frames"] = backFrames;
+  state.counters["longest back frame ms"] = *std::max_element(back.begin(), back.end());
+  state.counters["median back frame ms"] = median(back);
+  state.counters["still back frame ms"] = median(stillBack);
   state.counters["chunks per frame"] = forms.chunksPerFrame;
 }
 BENCHMARK(BM_ZoomOutPastTheCoarseThreshold)
